The command line tests for kq2sim leave the cockpit side of the runner unchecked. They say nothing of which cockpit a flight gets when none is asked for, of the words `--cockpit` takes, or of how a `--click T:AREA:U:V` is read, ordered and refused. The help test does not look for `--cockpit`, `--click` or `--hud-at` either. A swapped coordinate or a click made out of turn would spoil a flight without any of these tests failing. Please cover these cases, leaving the existing checks and the runner's behaviour as they are.

The defaults test parses an empty command line and checks that `keys` is empty, that `until` is unset and that `telemetry_interval` is 1.0, and then it goes on to a command line that names a mission. It never looks at `o.cockpit`. `Options` carries a whole `CockpitOptions` there: a mode, a list of clicks, a visual flag, a HUD size, two output files and a time for taking the HUD. If one of those defaults changed, this test would still pass.

The gap matters because these defaults do not reach the flight directly from the struct. `CockpitCommandLine` holds its own strings, such as "generic" for the mode and "1024x768" for the HUD size, and its `Finish` turns them into the fields of `CockpitOptions`. The same default is therefore written down twice, once as text and once as numbers. A check on the parsed result covers that conversion, whereas a check on a default-constructed `CockpitOptions` would only repeat the header.

So I extend the defaults test instead of writing a second one for an empty command line. The `Options` it needs is already there, and the question is the same one: what does a person get who asks for nothing? I expect `COCKPIT_GENERIC`, no clicks, no visual, a HUD of 1024 by 768, two empty paths and an unset `hud_at`. For `hud_at` I use `EXPECT_FALSE` on the optional, as the test already does for `until`, because unset means the end of the flight and differs from a time of 0.

Next come the mode words. The header gives three of them: generic, panel and vc. For the first I compare with `COCKPIT_GENERIC`, the constant that the options struct itself uses as its default. For panel and vc I compare the results with the generic mode and with each other. That catches a word that is accepted but falls through to the generic cockpit, and it catches two words that end up as the same mode.

This leaves one mistake uncaught: panel and vc exchanged with each other would still be three different values. I accept that, and the comment above the test says that the two are only told apart. Writing the raw numbers of the modes into the test would close the hole, but it would tie a command line test to the numeric values of SDK constants, which is not its subject. I also check that choosing the virtual cockpit brings no clicks with it and leaves the HUD time unset.

A click has four fields in a fixed order, and three of them are doubles. That makes it easy to read u into v without any complaint from the compiler. `ParseTimedClick` is declared as a function of its own, just as `ParseTimedKey` is, so I can test it with a table and a small case struct, in the way the key names are tested. Going through the full command line for each row would only add a parser between the text and the value I want to look at.

The first row is "12:3:0.25:0.75". All four of its numbers differ, so a mix-up of any two fields shows in at least one comparison. A reader that exchanged u and v would return 0.75 and 0.25 for it. With the present tests nothing would notice, while the new row fails on both `EXPECT_DOUBLE_EQ` checks. The second row, "0.5:40:0:0", adds a fractional time and an area number of two digits.

The remaining rows are about the bounds. The header places u between the left edge at 0 and the right edge at 1, and v between the top at 0 and the bottom at 1, so both ends belong to the area. With "0.5:40:0:0", "4:3:1:0", "4:3:0:1" and "4:3:1:1" each corner is read once. A strict comparison at either end would refuse one of them, and the resulting exception would fail the test.

Just outside those bounds a click has to be refused. The table in `RefusesWhatItCannotRunWithOneLine` is the right home for that, since each of its entries is a command line with one mistake and `SCOPED_TRACE(args.back())` names the last argument. I put the click last in every entry, so that the trace shows the offending text. A separate test for bad clicks would have to repeat the whole loop for the same expectation.

Each of these click entries also passes `--cockpit vc`. A click needs the virtual cockpit to land in, and the runner may well object to one in another cockpit. If I left the mode out, such an objection could make an entry pass for the wrong reason. With the mode given, the click is the only thing left to refuse. The mode has a mistake of its own as well, an unknown word, and for that I use "cabin".

For the clicks I take one text per kind of mistake: a missing field in "5:3:0.5", a time that is no number, an area that is no number, and an area of 2.5, which is a number but not a whole one. Then there is one place past each of the four edges. For instance "5:3:1.1:0.5" lies past the right edge. Today no entry of the table would show whether that is accepted, and with the new entry accepting it becomes a failure. The comment above the table lists the mistakes, so it has to grow with them.

The order of the clicks needs its own check, because the session that makes them keeps an index to the next click. A click of 5 s standing behind one of 30 s would probably wait until the later one had been made. I give the times as 30, 5 and 20. Neither the order of the command line nor its reverse is sorted, so only real sorting yields 5, 20, 30. I compare the area numbers too, since sorting the times without the rest of the record would be just as wrong.

In the same command line I place a key at 10 s between two of the clicks. Keys and clicks are both given as text that starts with a time, and both options can be repeated, so it is worth pinning down that they end up in separate lists. The test expects one key at 10 s, three clicks and no inputs. I keep this apart from the neighbouring test of timed inputs, so that a failure says at once which list is out of order.

Last is the help text. The loop searches the output for each option name, and its list ends with `--plot` and `--version`. I include `--cockpit`, `--click` and `--hud-at`, the three cockpit options whose spelling the header states. Someone who cannot find an option in the help will hardly use it. I do not guess the spelling of the remaining HUD options from their field names, because a wrong guess would fail against a correct program. None of this touches the runner, and every existing check keeps its present expectation.

@@ -43,6 +43,16 @@
   EXPECT_FALSE(o.until);
   EXPECT_TRUE(o.keys.empty());
   EXPECT_DOUBLE_EQ(o.telemetry_interval, 1.0);
+  // The crew sits in the generic cockpit, clicks nothing, and no HUD is written.
+  EXPECT_EQ(o.cockpit.mode, COCKPIT_GENERIC);
+  EXPECT_TRUE(o.cockpit.clicks.empty());
+  EXPECT_FALSE(o.cockpit.visual);
+  EXPECT_EQ(o.cockpit.hud_width, 1024);
+  EXPECT_EQ(o.cockpit.hud_height, 768);
+  EXPECT_TRUE(o.cockpit.hud_text.empty());
+  EXPECT_TRUE(o.cockpit.hud_png.empty());
+  // Unset means the end of the flight, which a time of 0 would not.
+  EXPECT_FALSE(o.cockpit.hud_at);
 
   const Options own = Parse({"--mission", "PadAbort", "--key", "3:L", "--until", "script", "--maxsimtime", "50"});
   EXPECT_EQ(own.scenario, "PadAbort");
@@ -51,6 +61,20 @@
   EXPECT_EQ(own.maxsimtime, 50);
   // The older name of the option still works.
   EXPECT_EQ(Parse({"--scenario", "Scenarios/KQ2/Orbit.scn"}).scenario, "Scenarios/KQ2/Orbit.scn");
+}
+
+// The generic mode is compared with its constant. The other two are only told apart, from it and
+// from each other, which catches a word that is accepted but falls back to another cockpit.
+TEST(RunnerOptions, TheCockpitIsChosenByItsWord) {
+  EXPECT_EQ(Parse({"--cockpit", "generic"}).cockpit.mode, COCKPIT_GENERIC);
+  const Options panel = Parse({"--cockpit", "panel"});
+  const Options vc = Parse({"--cockpit", "vc"});
+  EXPECT_NE(panel.cockpit.mode, COCKPIT_GENERIC);
+  EXPECT_NE(vc.cockpit.mode, COCKPIT_GENERIC);
+  EXPECT_NE(panel.cockpit.mode, vc.cockpit.mode);
+  // Taking a seat asks for nothing else.
+  EXPECT_TRUE(vc.cockpit.clicks.empty());
+  EXPECT_FALSE(vc.cockpit.hud_at);
 }
 
 struct KeyCase {
@@ -83,10 +107,22 @@
 
 TEST(RunnerOptions, RefusesWhatItCannotRunWithOneLine) {
   // One mistake per case: no time, a time that is no number, no key, a modifier without a key, an
-  // unsupported key, two letters, a negative time, an input without a time, and an unknown option.
+  // unsupported key, two letters, a negative time, an input without a time, an unknown option, and
+  // an unknown cockpit. Then the clicks: a field missing, a time that is no number, an area that is
+  // no number, an area that is not whole, and a place past the left, right, top and bottom edge.
+  // They are made in the virtual cockpit, so that the click is the one thing wrong.
   const std::vector<std::vector<const char *>> bad = {
       {"--key", "L"},    {"--key", "x:L"},  {"--key", "5:"},        {"--key", "5:Ctrl+"}, {"--key", "5:F11"},
       {"--key", "5:LL"}, {"--key", "-1:L"}, {"--input", "ballast"}, {"--bogus"},
+      {"--cockpit", "cabin"},
+      {"--cockpit", "vc", "--click", "5:3:0.5"},
+      {"--cockpit", "vc", "--click", "x:3:0.5:0.5"},
+      {"--cockpit", "vc", "--click", "5:x:0.5:0.5"},
+      {"--cockpit", "vc", "--click", "5:2.5:0.5:0.5"},
+      {"--cockpit", "vc", "--click", "5:3:-0.1:0.5"},
+      {"--cockpit", "vc", "--click", "5:3:1.1:0.5"},
+      {"--cockpit", "vc", "--click", "5:3:0.5:-0.1"},
+      {"--cockpit", "vc", "--click", "5:3:0.5:1.1"},
   };
   for (const auto &args : bad) {
     SCOPED_TRACE(args.back());
@@ -102,6 +138,33 @@
       EXPECT_FALSE(message.empty());
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+  }
+}
+
+struct ClickCase {
+  const char *arg;
+  double t;
+  int area;
+  double u, v;
+};
+
+// The four numbers of the first case all differ, so fields read in the wrong order show. The other
+// cases are the corners of an area: u and v run from 0 to 1, and both ends belong to it.
+TEST(RunnerOptions, ReadsAClickAsTimeAreaAndPlace) {
+  const ClickCase cases[] = {
+      {"12:3:0.25:0.75", 12, 3, 0.25, 0.75},
+      {"0.5:40:0:0", 0.5, 40, 0, 0},
+      {"4:3:1:0", 4, 3, 1, 0},
+      {"4:3:0:1", 4, 3, 0, 1},
+      {"4:3:1:1", 4, 3, 1, 1},
+  };
+  for (const ClickCase &c : cases) {
+    SCOPED_TRACE(c.arg);
+    const runner::TimedClick k = runner::ParseTimedClick(c.arg);
+    EXPECT_DOUBLE_EQ(k.t, c.t);
+    EXPECT_EQ(k.area, c.area);
+    EXPECT_DOUBLE_EQ(k.u, c.u);
+    EXPECT_DOUBLE_EQ(k.v, c.v);
   }
 }
 
@@ -161,6 +224,23 @@
   EXPECT_THROW(runner::StepCount(1e308, 1e-308), UsageError);
 }
 
+TEST(RunnerOptions, ClicksComeInTimeOrderApartFromTheKeys) {
+  // 30, 5, 20 is sorted neither as given nor reversed. The areas show that a click moves as a whole,
+  // and the key between the clicks has to end up in its own list.
+  const Options o = Parse({"--cockpit", "vc", "--click", "30:7:0.5:0.25", "--click", "5:3:0:1", "--key", "10:L",
+                           "--click", "20:4:1:0.5"});
+  ASSERT_EQ(o.cockpit.clicks.size(), 3u);
+  EXPECT_DOUBLE_EQ(o.cockpit.clicks[0].t, 5);
+  EXPECT_EQ(o.cockpit.clicks[0].area, 3);
+  EXPECT_DOUBLE_EQ(o.cockpit.clicks[1].t, 20);
+  EXPECT_EQ(o.cockpit.clicks[1].area, 4);
+  EXPECT_DOUBLE_EQ(o.cockpit.clicks[2].t, 30);
+  EXPECT_EQ(o.cockpit.clicks[2].area, 7);
+  ASSERT_EQ(o.keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.keys[0].t, 10);
+  EXPECT_TRUE(o.inputs.empty());
+}
+
 TEST(RunnerOptions, TimedInputsKeepTheirTextAndComeInTimeOrder) {
   // Both lists are given latest first, 30 before 10 and 20 before 5, so an order merely kept from
   // the command line fails. "250" has to stay text, and the space in "Payload One" has to survive.
@@ -185,7 +265,8 @@
   EXPECT_FALSE(Parse({"--help"}, out).has_value());
   for (const char *opt :
        {"--root", "--mission", "--scenario", "--fixedstep", "--maxsimtime", "--until", "--focus", "--key", "--input",
-        "--graphics-client", "--sound", "--save", "--telemetry", "--plot", "--version"}) {
+        "--graphics-client", "--sound", "--save", "--telemetry", "--plot", "--cockpit", "--click", "--hud-at",
+        "--version"}) {
     EXPECT_NE(out.str().find(opt), std::string::npos) << opt;
   }
 }
